The analysis tests promise that each printed figure is either a number or "none" with its reason, but most runs do not check that. A figure printed as "inf" passes the none-and-reason test, "0.14 in" reads as 0.14, and a comparison on a figure without a value stops with an exception that does not name the figure. Scripts parse this output, so a broken line should fail whichever test reads the analysis, and the failure should show the line. The names and their order should be held to the same standard, and the rules themselves need test cases. The program's behaviour stays as it is.

The output of `--analysis` is a small text format: a name, a tab, and either a number or the word none followed by another tab and a reason. The last name, `status`, carries a word instead of a number. The helper `analysis` reads this format for the tests, but it is only a splitter. It cuts each line at the first tab, stores the rest in `text`, and expects nothing about what it stored. The rules of the format are enforced later, by whichever test happens to restate them.

Two tests restate them, and they do so differently. The default-design test parses each figure with `std::stod`, compares the consumed length with the text size, and requires a finite positive value. The none-and-reason test takes the other branch seriously: it wants "none\t", a reason, and no "inf" or "nan" inside it. For a text that does not start with "none", however, it only checks that there is no further tab and then moves on.

That leaves a real hole in the runs where a bad number is most likely. One of those runs sets `PREdit4=1e-300`, which is an obvious way to provoke an overflow or a division that goes wrong. If the program printed `k`, a tab and `inf`, the present loop would see a text that does not start with "none", find no tab in it, and continue. The test would pass on exactly the spelling it exists to keep out.

The `value` accessor is weak in the same way. `std::stod("inf")` returns infinity, and infinity satisfies any greater-than comparison with a finite figure. `std::stod("0.14 in")` returns 0.14 and ignores the unit. When the text is "none" with a reason, `std::stod` throws `std::invalid_argument`, so the test stops without saying which figure had no value, although the reason is sitting in the map.

A line without any tab is also misread. `find` returns `npos`, so `substr(0, tab)` gives the whole line as the name, and `tab + 1` wraps to 0, so the text is the whole line again. For a line that is just `k`, the helper stores "k" under "k" and reports nothing. The names still look right, and the mistake surfaces only if some test later asks for that figure.

I want the format written down once, at the point where the output is read. I could instead add the missing finite-number check to the none-and-reason loop, and that would close the "inf" case there. The runs behind the comparisons would still go unchecked, though, and the format would be spelled out in yet another place. Since these runs already go through `analysis`, moving the rules there covers them without each test having to remember them.

The reader becomes a function of one line, `readLine`, which returns a `PrintedLine` with the name, the text, the reason, an optional number and a `fault`. I prefer a fault string to expectations inside the reader because the rules can then be tested directly with malformed input. `analysis` expects the fault to be empty and adds the raw line to the failure message. A line that breaks the form is therefore shown as it was printed, next to a short statement of what is wrong with it.

For the number I use `std::strtod` instead of `std::stod`. It does not throw, and it hands back the position where parsing stopped, so I can require that the whole text was used. The result must also pass `std::isfinite`, because `strtod` accepts "inf" and "nan" just as `stod` does. There is a further benefit with an input as small as 1e-300: `std::stod` may throw `std::out_of_range` on a subnormal result, while such a result is finite and deserves to count as a number. The sign is not part of the format, so the default-design test keeps its own requirement that each figure is above zero.

The existing checks on reasons must survive the move. Today a text of six characters or fewer fails, which means that "none", its tab and a single character are not enough. I keep that bound as a reason of at least two characters. The search for "inf" and "nan" in the reason stays too. A tab after an ordinary value must remain an error even when nothing follows it, so I test whether the second tab exists and not whether the reason is empty. A line reading `k`, tab, `0.14`, tab is therefore still refused.

The `status` line needs one exception, since its second column is a word. `readLine` skips the number check for that name but still refuses a third column after the word. The tests that expect "ok" keep that expectation. I do not make "ok" part of the format, because that is a statement about a particular run and not about how a line is built.

With the format in the reader, `value` can fail properly. It expects the number to be present, prints the name, the text and the reason when it is not, and then returns a quiet NaN. NaN makes the ordered comparisons false and also fails `EXPECT_DOUBLE_EQ`, so a missing figure cannot slip through as a success. The comparison of the names with `kFigureNames` moves into `analysis` as well. That widens it to runs which change only the geometry or click a control; the names are the fixed part of the output, so those runs should print the same list.

On concrete input, `k`, tab, `inf` passes the none-and-reason loop today and gives infinity from `value`. With the new reader it has the fault "neither a finite number nor none" and no number. `k`, tab, `0.14 in` gives 0.14 today and the same fault afterwards, because parsing stops before the unit. A well-formed `k`, tab, `0.14` still gives 0.14 with an empty fault.

A separate test should pin the reader itself, because a lenient reader would quietly weaken the tests that depend on it. It needs one good line of each shape: a number, none with a reason, and the status word. It also needs the broken shapes: no second column, an empty one, "inf", "-nan", a trailing unit, a trailing tab, none without a reason, a reason that contains "nan", and a word where a number belongs. These cases do not depend on the calculator at all. The runs through the program rely on it already keeping its documented format, which is probably the case, since the tests already check most of it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +24,54 @@
     "ls_mh", "f0_khz", "f0_3_khz", "f0_5_khz", "cself_pf", "f1_khz", "ctop_pf", "f1_streamer_khz",
     "lp_uh", "m_uh", "k", "primary_for_targetk_in", "cp_uf", "cp_streamer_uf", "status"};
 
+// One printed line: a name and a finite number, or a name, "none" and the reason, tabs between.
+// The status line has a word for its number. `fault` is empty for a line in that form.
+struct PrintedLine {
+    std::string name;
+    std::string text;
+    std::string reason;
+    std::string fault;
+    std::optional<double> number;
+};
+
+PrintedLine readLine(const std::string& row)
+{
+    PrintedLine line;
+    const auto tab = row.find('\t');
+    line.name = row.substr(0, tab);
+    if (tab == std::string::npos) {
+        line.fault = "no second column";
+        return line;
+    }
+    const auto second = row.find('\t', tab + 1);
+    line.text = row.substr(tab + 1, second - tab - 1);
+    if (second != std::string::npos) line.reason = row.substr(second + 1);
+    if (line.text == "none") {
+        if (line.reason.size() < 2) line.fault = "none without a reason";
+        for (const char* bad : {"inf", "nan"})
+            if (line.reason.find(bad) != std::string::npos) line.fault = "a non-number in the reason";
+    } else if (second != std::string::npos) {
+        line.fault = "a third column after a value";
+    } else if (line.name != "status") {
+        const char* const begin = line.text.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        if (!line.text.empty() && end == begin + line.text.size() && std::isfinite(number)) line.number = number;
+        else line.fault = "neither a finite number nor none";
+    }
+    return line;
+}
+
 struct Printed {
     std::vector<std::string> names;
-    std::map<std::string, std::string> text;
-    double value(const std::string& name) const { return std::stod(text.at(name)); }
+    std::map<std::string, PrintedLine> lines;
+    // NaN for a figure without a value, so that the caller's comparison fails too.
+    double value(const std::string& name) const
+    {
+        const PrintedLine& line = lines.at(name);
+        EXPECT_TRUE(line.number.has_value()) << name << " = " << line.text << " " << line.reason;
+        return line.number.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
 };
 
 Printed analysis(std::vector<std::string> arguments)
@@ -34,26 +81,39 @@
     EXPECT_EQ(r.status, kBatchOk);
     Printed printed;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto tab = line.find('\t');
-        printed.names.push_back(line.substr(0, tab));
-        printed.text[line.substr(0, tab)] = line.substr(tab + 1);
+    for (std::string row; std::getline(lines, row);) {
+        const PrintedLine line = readLine(row);
+        EXPECT_EQ(line.fault, "") << row;
+        printed.names.push_back(line.name);
+        printed.lines[line.name] = line;
     }
+    EXPECT_EQ(printed.names, kFigureNames);
     return printed;
 }
 
 TEST(BatchAnalysis, TheDefaultDesignPrintsEveryFigureAsAFiniteNumberAndStatusOk)
 {
     const Printed p = analysis({});
-    EXPECT_EQ(p.names, kFigureNames);
     for (std::size_t i = 0; i + 1 < kFigureNames.size(); ++i) {
-        const std::string& text = p.text.at(kFigureNames[i]);
-        std::size_t used = 0;
-        const double value = std::stod(text, &used);
-        EXPECT_EQ(used, text.size()) << kFigureNames[i] << " = " << text;
-        EXPECT_TRUE(std::isfinite(value) && value > 0) << kFigureNames[i] << " = " << text;
+        EXPECT_GT(p.value(kFigureNames[i]), 0) << kFigureNames[i];
     }
-    EXPECT_EQ(p.text.at("status"), "ok");
+    EXPECT_EQ(p.lines.at("status").text, "ok");
+}
+
+TEST(BatchAnalysis, ALineOutsideThePrintedFormIsAFault)
+{
+    const PrintedLine number = readLine("k\t0.14");
+    EXPECT_EQ(number.fault, "");
+    EXPECT_DOUBLE_EQ(number.number.value_or(0), 0.14);
+    const PrintedLine none = readLine("k\tnone\tNo primary");
+    EXPECT_EQ(none.fault, "");
+    EXPECT_EQ(none.reason, "No primary");
+    EXPECT_FALSE(none.number.has_value());
+    EXPECT_EQ(readLine("status\tok").fault, "");
+    for (const std::string bad : {"k", "k\t", "k\tinf", "k\t-nan", "k\t0.14 in", "k\t0.14\t", "k\tnone",
+                                  "k\tnone\t", "k\tnone\tk is nan", "k\tok", "status\tok\t"}) {
+        EXPECT_NE(readLine(bad).fault, "") << bad;
+    }
 }
 
 TEST(BatchAnalysis, GeometryMovesTheFiguresTheWayThePhysicsSays)
@@ -79,19 +139,11 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--geometry", "targetk=0.9"},
                                                  std::vector<std::string>{"--set", "PREdit4=1e-300"}}) {
         const Printed p = analysis(args);
-        EXPECT_EQ(p.names, kFigureNames);
-        for (const auto& [name, text] : p.text) {
-            if (text.rfind("none", 0) != 0) {
-                EXPECT_EQ(text.find('\t'), std::string::npos) << name << " = " << text;
-                continue;
-            }
-            ASSERT_GT(text.size(), 6U) << name;
-            EXPECT_EQ(text.substr(0, 5), "none\t") << name;
-            for (const char* bad : {"inf", "nan"}) EXPECT_EQ(text.find(bad), std::string::npos) << name << ": " << text;
-        }
-        EXPECT_EQ(p.text.at("status"), "ok") << "the other figures still stand";
+        EXPECT_EQ(p.lines.at("status").text, "ok") << "the other figures still stand";
     }
-    EXPECT_EQ(analysis({"--geometry", "targetk=0.9"}).text.at("primary_for_targetk_in").rfind("none\tNo primary height", 0), 0U);
+    const PrintedLine height = analysis({"--geometry", "targetk=0.9"}).lines.at("primary_for_targetk_in");
+    EXPECT_EQ(height.text, "none");
+    EXPECT_EQ(height.reason.rfind("No primary height", 0), 0U) << height.reason;
 }
 
 TEST(BatchAnalysis, TheTargetKSearchFindsAHeightTheBuildersFlatPrimaryAllows)
